The tests can imitate a launch after a crash, but that launch always reports version 1.0.0 and ignores the fixture's device test switch. As a result, no test can cover a crash followed by an update, or device measurements in the launch after a crash.

Let a test choose the version of a launch that follows a crash, with 1.0.0 as the default, and let the fixture's switch apply there as in an ordinary launch. Add cases for both, and check that the counts for the version carry on when the version is unchanged. Existing tests should keep working as written.

The fixture has two ways to begin a run. `StartRun` takes a version, saves the previous run and builds a new pair of objects. `StartRunAfterACrash` drops the previous pair, calls `DiscardUnsaved` on the store and then builds the pair with its own copy of the set-up. That copy differs in two ways: its version source always returns "1.0.0", and it sets no device test switch source, which its comment states openly.

The fixed version matters because an update can well follow a crash. The new launch then has to combine two things: totals restored from the last save, and counts for the version that start again. Today a test can only ask for `StartRunAfterACrash()` and gets 1.0.0, so the combination cannot be expressed. The missing switch has a similar effect. With `testsOn = true`, the run after a crash never reads the fixture's switch. `UseStatsManager` then falls back to its default source, the current settings tree, which is probably off in these tests.

The simplest fix would be a version parameter plus one more setter line in the crash helper. I prefer not to do that, because the duplicated set-up is what let the two helpers drift apart in the first place. The part that builds the save data, sets the sources and calls `Initialise` is the same job in both cases. I move it into one helper, `Launch`, and leave in each caller only what differs: saving before the old pair goes, or discarding unsaved values after it has gone.

I also considered a crash flag on `StartRun`. A call such as `StartRun("1.1.0", true)` says little to a reader, whereas `StartRunAfterACrash("1.1.0")` explains itself. It also keeps the existing call without arguments valid through the default of "1.0.0".

Order is the delicate part. The old objects must be gone before `DiscardUnsaved` runs, and the discard must come before the new `SaveDataManager` loads. Both hold if `StartRunAfterACrash` resets `m_boot`, discards, and only then calls `Launch`. In `StartRun`, the save still comes before the reset, so a normal restart keeps its counters. `Launch` therefore expects an empty `m_boot`, and its comment should say so.

The one difference for existing crash tests is that they now read `testsOn`, which is false unless a test sets it. The existing crash test does not touch the switch and checks counters, so it should see the same values. I can also sharpen that test at its end. After two crashes under one version it expects three boots and two sessions. Since boots of a version count from 0, the count of boots for this version should be 2 and the sessions for it 2, and no update should be reported. This is a useful contrast to the new update case.

For the update case, take a first run on 1.0.0 with one focus and one play, then `SaveCounters`, then a second play that is never saved. The clock moves on by 24 hours before the next launch. With the present helper that launch can only be another boot of 1.0.0, so there is no update to observe. With "1.1.0" passed in, I expect 2 boots, 1 session and 1 play in total, but 0 boots and 0 sessions for the version. The install time should still be `kStart`, the original install version "1.0.0", and the update flag true.

The case should not stop there, because the restarted counts also have to reach the store. After a focus and another `SaveCounters`, a second crash launch on "1.1.0" should give 3 boots in total, with 1 boot and 1 session for the version. I rely here on the documented promise of `SaveCounters` that a crash loses at most what came after it. For that reason I assert the loss only for the extra play, which the existing crash test already treats as lost.

For the switch, a disk space source of 3000 MB is enough. With `testsOn` true, the first run measures 3000 at its pause. After the crash, the new object should start at 0, since `MemoryInfoTest` holds its figures in memory. It should then become enabled on the settings update and read 3000 again at the next pause. With the present helper, the second `OnGameSettingsUpdated` would not consult the fixture, so the figure would probably stay at 0. Checking the 0 first matters, because otherwise a value left over from the old run could pass for a new measurement.

The new switch case calls `OnGameSettingsUpdated` explicitly instead of assuming that `Initialise` reads the switch. It also gains focus before it pauses, so that the pause is a real change of state. No production code needs to change, and all of the work stays in the fixture and its cases.

@@ -97,6 +97,12 @@
         // since it loads them from the shared store. The first call has no earlier run to save.
         if (m_boot.saveData) m_boot.saveData->Save();
         m_boot = Boot{};
+        return Launch(version);
+    }
+
+    // Builds the objects of a new run over what the store holds now. Both ways of starting a run
+    // end here, after they have dropped the previous one.
+    UseStatsManager& Launch(const std::string& version) {
         m_boot.saveData = std::make_unique<SaveDataManager>();
         m_boot.saveData->Initialise(nullptr, {});
         m_boot.stats = std::make_unique<UseStatsManager>();
@@ -113,19 +119,12 @@
     }
 
     // The previous run ends in a crash: only what reached the device store counts.
-    UseStatsManager& StartRunAfterACrash() {
+    UseStatsManager& StartRunAfterACrash(const std::string& version = "1.0.0") {
         m_boot = Boot{};
         // Nothing was saved on the way out, and values written but not yet saved to the store are
         // thrown away. This has to happen before the new save data object loads.
         m_store->DiscardUnsaved();
-        m_boot.saveData = std::make_unique<SaveDataManager>();
-        m_boot.saveData->Initialise(nullptr, {});
-        m_boot.stats = std::make_unique<UseStatsManager>();
-        m_boot.stats->SetApplicationVersionSource([] { return std::string("1.0.0"); });
-        m_boot.stats->SetSessionIdSource([this] { return sessionId; });
-        // This run is given no device test switch, so testsOn has no part in it.
-        m_boot.stats->Initialise(m_boot.saveData.get());
-        return *m_boot.stats;
+        return Launch(version);
     }
 
     SaveDataManager& SaveData() { return *m_boot.saveData; }
@@ -225,8 +224,41 @@
     stats = &StartRunAfterACrash();
     EXPECT_EQ(stats->GetNumberOfBoots(), 3);
     EXPECT_EQ(stats->GetNumberOfSessions(), 2);
+    // The version is the same in all three runs, so its counts go on across the crashes.
+    EXPECT_EQ(stats->GetNumberOfBootsThisVersion(), 2);
+    EXPECT_EQ(stats->GetNumberOfSessionsThisVersion(), 2);
+    EXPECT_FALSE(stats->GetHasBeenUpdated());
     // Three plays were recorded, and the third came after the last save, so two remain.
     EXPECT_EQ(stats->GetTotalNumberOfPlays(), 2);
+}
+
+// The launch after a crash can also be the first one of a new version.
+TEST_F(UseStatsTest, AnUpdateAfterACrashRestartsTheCountsOfTheVersion) {
+    UseStatsManager* stats = &StartRun("1.0.0");
+    stats->DoOnApplicationPause(false);
+    stats->RecordANewPlay();
+    stats->SaveCounters();
+    stats->RecordANewPlay();  // lost with the crash below
+
+    clock->SetEpochMilliseconds(kStart + 24 * kHour);
+    stats = &StartRunAfterACrash("1.1.0");
+    // The totals and the install facts come from the last save of the old version.
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 1);
+    EXPECT_EQ(stats->GetTotalNumberOfPlays(), 1);
+    EXPECT_EQ(stats->GetInstallTime(), kStart);
+    EXPECT_EQ(SaveData().GetString("original_install_version", "", ""), "1.0.0");
+    EXPECT_TRUE(stats->GetHasBeenUpdated());
+    EXPECT_EQ(stats->GetNumberOfBootsThisVersion(), 0);
+    EXPECT_EQ(stats->GetNumberOfSessionsThisVersion(), 0);
+
+    // Once saved, the restarted counts outlive a crash too.
+    stats->DoOnApplicationPause(false);
+    stats->SaveCounters();
+    stats = &StartRunAfterACrash("1.1.0");
+    EXPECT_EQ(stats->GetNumberOfBoots(), 3);
+    EXPECT_EQ(stats->GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(stats->GetNumberOfSessionsThisVersion(), 1);
 }
 
 TEST_F(UseStatsTest, PausesAndAdsAreCountedOnce) {
@@ -472,6 +504,25 @@
     EXPECT_EQ(stats.GetAvailableRAMSpaceInMB(), 1002);
 }
 
+TEST_F(UseStatsTest, MemoryTestMeasuresAnewInTheLaunchAfterACrash) {
+    platform::SystemInfo::SetDiskSpaceSource(
+        [] { return std::optional<platform::DiskSpace>(platform::DiskSpace{3000LL * 1048576, 0, 0}); });
+    testsOn = true;
+    UseStatsManager* stats = &StartRun();
+    stats->OnGameSettingsUpdated();
+    stats->DoOnApplicationPause(false);
+    stats->DoOnApplicationPause(true);
+    EXPECT_EQ(stats->GetAvailableDiskSpaceInMB(), 3000);
+
+    stats = &StartRunAfterACrash();
+    EXPECT_EQ(stats->GetAvailableDiskSpaceInMB(), 0) << "the figure of the crashed run was kept";
+    stats->OnGameSettingsUpdated();
+    EXPECT_TRUE(stats->GetMemoryInfoTest()->IsEnabled());
+    stats->DoOnApplicationPause(false);
+    stats->DoOnApplicationPause(true);
+    EXPECT_EQ(stats->GetAvailableDiskSpaceInMB(), 3000);
+}
+
 TEST_F(UseStatsTest, FrameRateIsAveragedPerStageAndGuardsFramesWithoutTime) {
     // The refresh rate is the upper limit for the average, which the last stage of this test
     // relies on.
